When a process has more threads than a crash report can hold, or its thread list cannot be read at all, the crashed thread may be missing from the list a report is built from. The report then lacks the thread that matters most. The crashed thread should keep a place in that list in both situations. Reports built from a complete thread list should stay as they are.

The handler asks `Kernel::listThreads` for at most `Kernel::ThreadStopper::kMaxThreads` ids, which is 512, and takes the result as the thread count, with a negative result counting as zero. The kernel lists the main thread first, and ids beyond the capacity are left out. `crashed_thread` is never compared with the array at this point. A crash in a recently started worker of a very busy process can therefore produce a report full of bystanders, and a failed listing produces one with no threads at all, although the crashed thread's id is a parameter of the function.

I want to correct the list before it is used, not write the crashed thread separately afterwards. `ThreadStopper::stop` works from the same list, so a crashed thread other than the caller has to be in it to be stopped and have its registers saved. A larger array is no answer, because the stopper does not stop threads beyond `kMaxThreads` and the array lives on the handler's stack. Any fixed size can also be exceeded. Scanning the ids and storing one of them needs no allocation and no lock, so it suits a signal handler.

The correction applies only when the listing may be incomplete: it gave no ids, or it filled the array. A listing of 40 ids that lacks the crashed thread most likely means that thread has ended, and adding it would put an empty entry in a report that is right today. The id also has to be positive. The benchmark passes 0 as the crashed thread, and 0 must not become a listed thread.

Suppose `listThreads` returns 512 and the crashed thread is 9000, absent from the array. Today the count is 512 and 9000 appears nowhere; with the change the count is still 512 and the last place holds 9000. Suppose instead that it returns -1 with the same crashed thread. Today the count is 0; afterwards it is 1, with 9000 in the first place. The cost in the full case is one bystander, the last one listed, which seems a fair trade. If the array is full and the crashed thread has already ended, that bystander is lost for an entry without frames. I accept this, since a full array cannot tell an ended thread from one that was cut off.

A live report made without a crash state still leaves out the calling thread, as the contract of `pulsecrash_log_writer_write` says, so being in the list does not change that. A test should start more than `kMaxThreads` waiting threads, write a report from the newest one with a crash state, and expect exactly one thread marked as crashed. A second test should pass 0 as the crashed thread and check that no extra thread appears. The failed listing is harder to provoke from a test, so that branch probably has to rely on review.

@@ -93,6 +93,28 @@
     // native is true when the sysctl cannot be read or reads nonzero; only a successful read of
     // zero makes it false.
     writer->process_info.native = !pulsecrash_sysctl_int("sysctl.proc_native", &value) || value != 0;
+}
+
+// Gives the crashed thread a place in a listing that may be incomplete, and returns the number of
+// ids in `threads`. `listed` is what Kernel::listThreads returned for an array of `capacity` ids.
+// Runs in a signal handler.
+size_t keepCrashedThread(pulsecrash_thread_t* threads, int listed, size_t capacity, pulsecrash_thread_t crashed_thread)
+{
+    // A negative listing result is treated as no threads.
+    const size_t count = listed > 0 ? static_cast<size_t>(listed) : 0;
+    // A listing that found threads and left room is complete, so a thread missing from it has
+    // ended and is not added.
+    const bool complete = count > 0 && count < capacity;
+    // Thread ids are positive; a caller that has no crashed thread passes 0.
+    if (complete || crashed_thread <= 0) return count;
+    for (size_t i = 0; i < count; ++i) {
+        if (threads[i] == crashed_thread) return count;
+    }
+    // After a failed listing the crashed thread is the only one. In a full array it replaces the
+    // last thread listed, because the stopper takes no more than the array holds.
+    const size_t place = count < capacity ? count : capacity - 1;
+    threads[place] = crashed_thread;
+    return place + 1;
 }
 
 }  // namespace
@@ -155,8 +177,9 @@
     const int listed = Kernel::listThreads(threads, Kernel::ThreadStopper::kMaxThreads);
     pulsecrash_log_writer_threads list;
     list.threads = threads;
-    // A negative listing result is treated as no threads.
-    list.count = listed > 0 ? static_cast<size_t>(listed) : 0;
+    // Done before the stop, so that a crashed thread other than the caller is stopped and its state
+    // saved even when the listing left it out.
+    list.count = keepCrashedThread(threads, listed, Kernel::ThreadStopper::kMaxThreads, crashed_thread);
     list.calling_thread = pulsecrash_mach_thread_self();
     // Resume is called only when stop succeeded, so a failed stop is never paired with a resume;
     // the report is written in either case.
